`holvar serve` has no way to try its settings without starting the dashboard. Someone who has changed records.conf learns whether the records, certificate and key are usable only by starting a server that then runs until a signal.

Please add a `--check` option that goes through the same checks, confirms that the records can be queried, and prints what would be served: records, address, access, TLS certificate dates, host names answered and request timeout. It should then end with status 0 without binding the address, so it also works while a dashboard is already running. Failures keep the statuses that serving uses.

The serve command already validates a good deal before it answers anyone. The comment above `serveCommand` gives the order: options and listen address, record settings and one probe of the source, dashboard settings with the clear-token rule, then the server, the workers and the event loop. The trouble is that these steps are only reachable as a prelude to serving. When all of them succeed, the command goes on to run until an interruption, so success is never reported as an exit status that a script could use at that point.

That matters most when a dashboard is already up. Somebody edits records.conf and wants to know whether the next start will work. Today they either stop the running dashboard and hope, or start a second one on another port and interrupt it. With a `--check` option, the same steps run and the command ends with `ExitStatus::Success` once they have all passed.

The main design question is where the check ends. Ending after the bind would prove a little more, but it would fail whenever the running dashboard holds the address, and that is exactly the situation in which the check is wanted. So I end it before any `QTcpServer` or `QSslServer` is constructed. The price is that an occupied port, or an address this computer does not have, goes unnoticed, and the output has to say so. The last line printed therefore states that the address was not bound.

This stopping point needs a small rearrangement. At present `tlsConfiguration` is called inside the same `if (tls)` block that creates the `QSslServer`, and the `QSslConfiguration` is local to that block. I move the configuration and its failure path into a block of their own just ahead of the server's construction. The check then sits between the two, and the server's block only uses the finished configuration. For a normal start, the TLS failure still goes through `TextOutput::problem(why)` and still returns `ExitStatus::BadInput`.

I considered a separate function that repeats the validation for `--check`. It would leave `serveCommand` almost untouched, but the two sequences could drift apart, and a check that disagrees with the real start is worse than none. Keeping one path with an early return means that any validation placed ahead of that return later is covered by the check without further work.

The probe of the records deserves more than it does now. It calls `open(source)` and reports `source.error()` on failure, which shows that a connection or a file opens. Opening is not the same as being able to query, and whether the open step also tries the tables still has to be checked in `RecordSource`. For `--check` I run one real query, `RecordQueries::stations`, which gives each station's newest record. If it fails, the command prints the query's error and returns `ExitStatus::RecordNotStored`, the same status that a failed open gives a few lines above.

I keep that query out of the normal start. Running it there would add a database query to every start and a new way for a start to fail, and nobody asks for that. The condition `check && !describeRecords(...)` short-circuits, so without the option the probe does just what it does today.

The query also yields something worth reading. From the list I take the number of stations and, with `std::max_element` over `last.started`, the newest record and its station. This quickly reveals a path that points at the wrong file, because the file opens but its newest record is months old. An empty list is a valid state for a new line, so it reads "no records yet" and the check still passes. I test for it before using the iterator, because `std::max_element` on an empty range returns the end.

The remaining rows describe what the settings come to. Access says whether the address is loopback and whether a token is set, without ever printing the token itself. Hosts lists the result of `answeredHosts`, the same function that serving uses, so an operator can see whether a wall screen's name is among them. The timeout row repeats `timeoutSeconds` in seconds, as the settings hold it.

For TLS, the row names the certificate file and the first certificate's validity dates. The settings describe that file as the certificate with its chain after it, so the first entry is the dashboard's own. When the present time lies outside those dates the row adds "not valid now", but the check still succeeds. The configuration step probably does not look at dates, so the dashboard would start with such a certificate, and a check that failed there would contradict the start it stands for.

Two example inputs show the difference. Today `holvar serve --check` is a wrong command line, because the parser knows no such option, and it gives the usage status 2. With the option, `holvar serve --check --listen 127.0.0.1:8470`, with no token and no certificate, prints among its rows "Address:  http://127.0.0.1:8470/", "Access:   this computer only, no access token" and "TLS:      off". It then ends with 0.

With `--listen 127.0.0.1:0`, the port is only chosen when the server binds, so the check cannot name it. Printing the bare URL with port 0 would be misleading, so the address row becomes "http://127.0.0.1:0/ (port 0: a free port is picked at the start)". The plaintext warning comes earlier in the command than my return, so a network address with a token and Plaintext=yes still prints it on standard error during a check.

One lifetime detail needs care. `RecordQueries` is constructed from a `QSqlDatabase`, and Qt complains when a connection is removed while copies of it are alive. Because the query object is local to `describeRecords`, it is gone when the function returns, before the probe's `RecordSource` leaves its block. The summary that survives is a plain `QString` declared ahead of that block.

Tests should pin down the boundary first: `--check` on a good records file returns 0 without entering the event loop, and it does so even while another socket holds the requested port. A missing records file should give status 5, and a certificate file without a PEM certificate should give 3, as they do when serving. I would also cover an empty records file, port 0 and a file with two stations whose newest record is not from the first one. The last case guards the comparison in `std::max_element`.

@@ -1,5 +1,5 @@
 // "holvar serve": the line's yield and traceability dashboard, read-only, until SIGINT or
-// SIGTERM.
+// SIGTERM. With --check it only says what would be served, and ends.
 
 #include "holvar/commandoptions.h"
 #include "holvar/commands.h"
@@ -10,6 +10,7 @@
 #include "holvar/dashboardworkers.h"
 #include "holvar/interruption.h"
 #include "holvar/textoutput.h"
+#include "records/recordqueries.h"
 #include "records/recordsettings.h"
 #include "records/recordsource.h"
 
@@ -25,6 +26,7 @@
 #include <QSslServer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace Holvar {
@@ -137,12 +139,93 @@
     configuration->setProtocol(QSsl::TlsV1_2OrLater);
     return true;
 }
+
+// Adds to TEXT what the records hold, for --check: the number of stations and the newest record
+// among them. False with why when the opened source does not answer the query.
+bool describeRecords(const Records::RecordSource &source, QString *text, QString *why)
+{
+    // The queries hold a copy of the database's handle; it goes with this function, before the
+    // source closes its connection.
+    Records::RecordQueries queries(source.database());
+    QList<Records::StationLine> stations;
+    if (!queries.stations(QDateTime::currentDateTimeUtc(), &stations)) {
+        *why = QStringLiteral("cannot query the records: %1").arg(queries.error());
+        return false;
+    }
+    if (stations.isEmpty()) {
+        *text += QStringLiteral(", no records yet");
+        return true;
+    }
+    // Each line holds its station's newest record, so the newest of them is the newest of all.
+    const auto newest = std::max_element(
+        stations.cbegin(), stations.cend(),
+        [](const Records::StationLine &a, const Records::StationLine &b) {
+            return a.last.started < b.last.started;
+        });
+    *text += QStringLiteral(", stations: %1, newest record: %2 from %3")
+                 .arg(QString::number(stations.size()), Records::utcText(newest->last.started),
+                      newest->last.station);
+    return true;
+}
+
+// The certificate's file and dates, for --check. The file holds the dashboard's own certificate
+// first and its chain after it.
+QString describeCertificate(const DashboardSettings &settings,
+                            const QSslConfiguration &configuration)
+{
+    const QSslCertificate own = configuration.localCertificateChain().constFirst();
+    const QDateTime from = own.effectiveDate().toUTC();
+    const QDateTime to = own.expiryDate().toUTC();
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QString text = QStringLiteral("%1, valid from %2 to %3")
+                       .arg(QDir::toNativeSeparators(settings.certificate),
+                            from.date().toString(Qt::ISODate), to.date().toString(Qt::ISODate));
+    // Said, not refused: the dashboard starts with such a certificate too.
+    if (now < from || now > to)
+        text += QStringLiteral(" (not valid now)");
+    return text;
+}
+
+// What --check prints on standard output: one line for each part of what would be served. The
+// token itself is never shown, only whether there is one.
+void printCheck(const DashboardSettings &settings, const QSslConfiguration &configuration,
+                const QString &records, const QString &host, const QHostAddress &address,
+                quint16 port)
+{
+    // The names are padded to one width, so that the values stand in one column.
+    auto row = [](const QString &name, const QString &value) {
+        TextOutput::outLine(name.leftJustified(10) + value);
+    };
+    const bool tls = !settings.certificate.isEmpty();
+    QString url = QStringLiteral("%1://%2:%3/")
+                      .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host,
+                           QString::number(port));
+    if (port == 0)
+        url += QStringLiteral(" (port 0: a free port is picked at the start)");
+    QString access = address.isLoopback() ? QStringLiteral("this computer only")
+                                          : QStringLiteral("reachable from the network");
+    access += settings.token.isEmpty() ? QStringLiteral(", no access token")
+                                       : QStringLiteral(", with the access token");
+
+    row(QStringLiteral("Records:"), records);
+    row(QStringLiteral("Address:"), url);
+    row(QStringLiteral("Access:"), access);
+    row(QStringLiteral("TLS:"),
+        tls ? describeCertificate(settings, configuration) : QStringLiteral("off"));
+    row(QStringLiteral("Hosts:"),
+        answeredHosts(host, address, settings.hosts).join(QStringLiteral(", ")));
+    row(QStringLiteral("Timeout:"), QStringLiteral("%1 s").arg(settings.timeoutSeconds));
+    TextOutput::outLine(
+        QStringLiteral("The settings can be used. The address was not bound, so whether it is "
+                       "free was not checked."));
+}
 } // namespace
 
 // The steps run in order, and each one can end the command with a status: parse the options and
 // the listen address, load the record settings and probe the source once, load the dashboard
-// settings and apply the clear-token rule, build and bind the TCP or TLS server, then start the
-// workers and the DashboardServer and run the event loop until an interruption.
+// settings and apply the clear-token rule, read the certificate and key, build and bind the TCP
+// or TLS server, then start the workers and the DashboardServer and run the event loop until an
+// interruption. With --check the command ends before the server is built.
 ExitStatus serveCommand(const QStringList &arguments)
 {
     CommandLine line(QStringLiteral("serve"),
@@ -157,6 +240,9 @@
         {QStringLiteral("records"),
          QStringLiteral("Read this records file instead of the settings' server or file."),
          QStringLiteral("file")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the settings and the records, print what would be served, and end "
+                        "without listening.")},
     });
     // Zero to zero positional arguments are allowed. A non-empty status means parsing already
     // ended the command, for example with help text or a usage error.
@@ -189,6 +275,9 @@
     }
     const QString path = file.isEmpty() ? settings.path : file;
     const Records::ServerSettings lineServer = settings.server;
+    const bool check = line.parser().isSet(QStringLiteral("check"));
+    // What --check calls the source; the probe below adds what it holds.
+    QString records = fromServer ? lineServer.describe() : QDir::toNativeSeparators(path);
     // The lambda captures fromServer, path and lineServer by value, so the probe below and every
     // worker open the same source the same way without referring back to this function's locals.
     auto open = [fromServer, path, lineServer](Records::RecordSource &source) {
@@ -204,6 +293,12 @@
             TextOutput::errLine(source.error());
             return ExitStatus::RecordNotStored; // 5: the records could not be read
         }
+        // A check goes one step further than a start: the records must answer a query too.
+        QString why;
+        if (check && !describeRecords(source, &records, &why)) {
+            TextOutput::errLine(why);
+            return ExitStatus::RecordNotStored;
+        }
     }
 
     // The dashboard settings are read from the same file that holds the record settings.
@@ -224,15 +319,23 @@
         }
         TextOutput::errLine(DashboardTexts::PlaintextWarning.arg(listen));
     }
-    QTcpServer *tcp = nullptr;
-    std::unique_ptr<QTcpServer> listening;
+    QSslConfiguration configuration; // filled and used only with TLS
     if (tls) {
-        QSslConfiguration configuration;
         QString why;
         if (!tlsConfiguration(dashboard, &configuration, &why)) {
             TextOutput::problem(why);
             return ExitStatus::BadInput;
         }
+    }
+    // A check ends before the address is bound, so that it can be made while a dashboard that
+    // holds the address is running.
+    if (check) {
+        printCheck(dashboard, configuration, records, host, address, port);
+        return ExitStatus::Success;
+    }
+    QTcpServer *tcp = nullptr;
+    std::unique_ptr<QTcpServer> listening;
+    if (tls) {
         auto *ssl = new QSslServer;
         ssl->setSslConfiguration(configuration);
         // The setting is in seconds, while the handshake timeout is in milliseconds; for example,
